On Windows, is_terminal does not recognise the terminal windows of Cygwin and MSYS2. They often connect a Windows program through named pipes instead of a console, so the function answers false although a person is reading the output, and the tools then treat the session as redirected output. A stream attached to such a terminal should count as a terminal, for input as well as output. Ordinary pipes, including ones whose names merely resemble a terminal's, must still count as pipes, and whatever is recognised as a terminal today must stay recognised.

Today is_terminal is a single question to the C runtime: it returns whether _isatty gives a non-zero value for the stream's descriptor. That works for a console, because a console is a character device. It fails for a terminal emulator that runs on the Cygwin or MSYS2 runtime. Unless a pseudo console stands in between, such a terminal gives a native Windows program the ends of named pipes as its standard streams, and _isatty answers 0 for a pipe.

The cost is felt in the caller. The tools' common frame asks is_terminal(stdout) and branches on the answer, so in these terminal windows it takes the branch meant for files and pipes while somebody is looking at the screen. I have not traced what that branch does, but a wrong answer there is probably visible to the user. The function's whole job is to hide this kind of host difference, so the repair belongs here and not in the caller.

The pipe's type alone cannot decide the matter, since the output of any tool piped into another program is a pipe too. What separates the two is the name. The Cygwin and MSYS2 runtimes give their terminal pipes names of a fixed shape: a prefix \cygwin- or \msys-, a hexadecimal key, -pty with a number, then -to-master or -from-master for the direction. Windows can report that name for an open handle through GetFileInformationByHandleEx with FileNameInfo, and handle_of already turns a stream into a handle. Asking about the open stream also fits how the opening comment describes these functions: they ask the system directly.

I considered reading an environment variable such as TERM instead. That would be shorter, but it describes the session and not the stream: it has the same value when stdout is redirected into another program, which is exactly the case that must stay false. Searching the name for -pty anywhere would also be shorter, but it would accept unrelated pipes that happen to contain those characters. I prefer to match the name from its first character, piece by piece, with two small helpers that step over a fixed word or a run of characters from a set.

The end of the name needs some care. Some releases of the runtime append a further word to the direction, for instance -nat, so insisting that the name stop after -to-master would miss real terminals. I therefore accept either the end of the name or a following hyphen. A name such as \msys-1888ae32e00d56aa-pty0-to-masterpiece is still refused, because the character after the direction is neither of these.

Two inputs show the difference. Take a stdout whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master. At present _isatty gives 0 and is_terminal returns false. With the name check, the prefix, the key, -pty, the digit 0 and the direction are all consumed, the name is at its end, and the result is true. Now take a stdout piped into a program through a pipe named \build-output. _isatty again gives 0, neither prefix matches, and the result is false, as it is today.

FILE_NAME_INFO declares room for one character, and the system returns the name with a length but without a promised terminator. I use a zeroed buffer with room for 128 further characters and tell the system that it is one character shorter than it is, so the text always ends in a null and the wide string functions can read it safely. The terminal names are about 40 characters long, which leaves ample margin. If a name does not fit, the call fails and the answer is false, which is right because no terminal pipe has a name that long.

The _isatty test stays first, so every stream it accepts is still accepted and a console never reaches the new query. When it answers 0, GetFileType filters out disk files before any name is requested. An invalid handle is not a pipe either, so it also ends in false. The signature and the plain bool result do not change, so callers need no adjustment. The matching needs the wide string functions from <cwchar>, and std::size_t calls for <cstddef>. The opening comment should also mention the limits of isatty, since it explains why this file goes past the runtime.

A test can create a named pipe with CreateNamedPipe, open it as a stream and call is_terminal on it, which needs no real terminal window. It should pin down true for both prefixes, both directions and the suffixed form. It should pin down false for a name without a key, one without a number after -pty, one with letters running on after the direction, and an anonymous pipe. A regular file should give false as well.

@@ -1,5 +1,6 @@
 // The Windows forms of the host calls. The C runtime's fstat knows neither a
-// file's identity nor sizes past 2 GiB, so these ask the system directly.
+// file's identity nor sizes past 2 GiB, so these ask the system directly. Its
+// isatty knows consoles but not the pipes that Cygwin and MSYS2 terminals use.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -7,11 +8,16 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
 
 namespace tabkit {
 
 namespace {
+
+// Room for a pipe's name, in characters; those of terminals take about 40.
+constexpr std::size_t PIPE_NAME_ROOM = 128;
 
 HANDLE handle_of(std::FILE* stream)
 {
@@ -27,6 +33,52 @@
 {
     const std::intptr_t handle = _get_osfhandle(descriptor);
     return handle == -1 || handle == -2;
+}
+
+// Steps over `word` if the text at `*text` starts with it; otherwise stays and gives false.
+bool skip_word(const wchar_t** text, const wchar_t* word)
+{
+    const std::size_t length = std::wcslen(word);
+    if (std::wcsncmp(*text, word, length) != 0) {
+        return false;
+    }
+    *text += length;
+    return true;
+}
+
+// Steps over the leading characters that are in `set`; false when there are none.
+bool skip_run(const wchar_t** text, const wchar_t* set)
+{
+    const std::size_t length = std::wcsspn(*text, set);
+    *text += length;
+    return length != 0;
+}
+
+// The names look like \msys-<hex>-pty<number>-to-master, with \cygwin- and -from-master
+// as the other forms; some releases put a further -<word> at the end.
+bool is_pty_name(const wchar_t* name)
+{
+    return (skip_word(&name, L"\\cygwin-") || skip_word(&name, L"\\msys-")) &&
+           skip_run(&name, L"0123456789abcdefABCDEF") && skip_word(&name, L"-pty") &&
+           skip_run(&name, L"0123456789") &&
+           (skip_word(&name, L"-to-master") || skip_word(&name, L"-from-master")) &&
+           (*name == L'\0' || *name == L'-');
+}
+
+// True for a pipe that leads to a Cygwin or MSYS2 terminal.
+bool is_pty_pipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The system is told of one character less than there is, so a null always ends the name.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + PIPE_NAME_ROOM * sizeof(wchar_t)] = {};
+    const DWORD room = sizeof(buffer) - sizeof(wchar_t);
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, room) == 0) {
+        return false;
+    }
+    return is_pty_name(reinterpret_cast<const FILE_NAME_INFO*>(buffer)->FileName);
 }
 
 }  // namespace
@@ -57,8 +109,8 @@
 
 bool is_terminal(std::FILE* stream)
 {
-    // The runtime's isatty answers with a flag bit, not with 1.
-    return _isatty(_fileno(stream)) != 0;
+    // The runtime's isatty answers with a flag bit, not with 1, and with 0 for every pipe.
+    return _isatty(_fileno(stream)) != 0 || is_pty_pipe(handle_of(stream));
 }
 
 bool is_same_file(std::FILE* stream, const char* name)
